What counts as a value under ssNumeric, ssDateTime and ssTime is spelled out once for building sort keys and again for choosing a column's style, and the two disagree. A date-time that parses to NaN is refused as a key, yet still counts towards detecting ssDateTime. Under ssCustom, CompareSortKeys passes on whatever number the application's procedure returns, although -1, 0 or 1 is promised, and reversing the lowest int for descending order overflows. Keys, comparison and detection should follow one statement of each valued style, and custom results should be -1, 0 or 1. Other results must stay as they are.

Three functions have to know which styles order by value. MakeSortKey switches on the style and calls TryStrToFloat, TryStrToDateTime or TryStrToTime. CompareSortKeys lists ssNumeric, ssDateTime and ssTime again to route them to CompareValued. DetectSortStyleOf doesn't mention the styles until its last lines, but it keeps one flag per style and calls the same three conversions. Nothing ties these three places together, so a change to one conversion rule has to be repeated by hand.

The duplication has already produced a difference. MakeSortKey sets Ok for a date-time only when TryStrToDateTime succeeds and the result is not NaN, and its comment explains why: NaN compares neither below nor above anything and would break the ordering. DetectSortStyleOf looks only at the return value of TryStrToDateTime. A text that parsed to NaN would therefore support ssDateTime during detection, and then become a failed key as soon as the sort used that style.

I don't want to overstate this. TryStrToDateTime is documented as reading a short date with an optional time, so it probably never returns true with NaN for ordinary cell text. The guard in MakeSortKey still shows that the case is considered possible, and detection should apply the same guard. The more practical gain is that the two can't drift apart again.

The second weakness is in the ssCustom case. It returns Custom(*A.Text, *B.Text) as it comes, while the declaration of CompareSortKeys promises -1, 0 or 1 by the style's rule. StrComp already clamps QString::compare for exactly that reason, but the application's procedure gets no such treatment. A procedure written as a subtraction of two numbers can return any int at all.

That matters for descending order. The grid hands the result of CompareSortKeys to DirectedCompare, which turns it for sdDescending, probably by plain negation. The lowest int has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. If the value wraps, it stays negative and the pair keeps its ascending order. Clamping before the result leaves CompareSortKeys removes the problem for every caller.

For the conversions I choose a small constant table, ValuedStyles, whose entries pair a TSortStyle with a function pointer. TryStrToFloat and TryStrToTime already have the signature that the table needs, since both take a const QString& and a double&. Only the date-time needs a wrapper, ConvertDateTime, because of the NaN check. The comment about NaN moves there with the check, so the reason stays next to the rule.

The alternative is a shared helper with one switch over the style. That would unify the conversions, but detection would still need its own list of styles to try, and CompareSortKeys would still need its own list of cases. A table can be searched by style and also walked in order, so it serves all three uses. Its order is the detection preference: numbers first, then date-times, then times, which is the order of the present return statements.

MakeSortKey then looks the style up and, if it finds an entry, stores the result of the conversion in Ok and the number in Value. The text passed to it is still *k.Text, so a lower-cased copy is converted exactly as before. For styles that are not in the table, Ok keeps its default of false. When a date-time fails, Value stays 0, and nothing should read it, because Value means something only when Ok is set.

CompareSortKeys uses the same lookup to decide whether CompareValued applies, and only the text styles remain in its switch. The lookup is at most three enum comparisons per call. That is slightly more work than a direct switch, and it runs for every comparison of a sort, but it is small beside comparing two strings. I accept it in exchange for having no second list of valued styles.

Detection becomes a little class, TStyleCandidates, holding one flag for each table entry. Take tries a text under the styles that are still left, Any tells whether the scan should go on, and Best returns the first remaining style or ssNormal. The size of the flag array comes from the table, so the two can't get out of step. A style that has been dropped is not tried again, just as the short-circuiting flags avoid it today.

A column of "10:30" and "11:45" shows that ordinary detection is unchanged. At present the first text clears numbers and dates and leaves times set, the second keeps times, and the function returns ssTime. With the table, the first text drops the ssNumeric and ssDateTime entries, the second keeps ssTime, and Best returns ssTime. An empty range, where First is greater than Last, drops nothing, so it still gives ssNumeric, which is the first entry.

The custom style does change for callers. If the procedure returns 7, CompareSortKeys returns 7 now and will return 1. If it returns the lowest int, that value passes straight through today, and afterwards it becomes -1, which reverses safely to 1. A result of 0 remains 0, and so does the case without a procedure. The sign is preserved, so a sort that only asks whether the directed result is below 0 orders the rows as before, apart from the overflow.

The clamp itself goes into SignOf, which StrComp then uses as well, so its results remain the same. I leave DirectedCompare alone: it takes a plain int from its callers, and correcting the value where it enters is enough for the results of CompareSortKeys. Clamping inside the application's procedure is not an option, since the grid does not control that code.

Tests should pin down the custom style with a procedure returning 7, -7, 0 and the lowest int, and should pass the last one through DirectedCompare in descending order. For detection, they should cover a column of each valued kind, a mixed column that yields ssNormal, and the empty range. A loop over the three valued styles could also check that a text detected as a style gives a key with Ok set under that style. The NaN case probably can't be reached through cell text, so it rests on both paths sharing ConvertDateTime.

@@ -2,15 +2,22 @@
 
 #include "grid/SortGridCompare.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// QString::compare may return any negative or positive number; clamping it to -1, 0 or 1 lets
-// every comparison here return it unchanged. The order is by UTF-16 code, case-sensitive.
+// QString::compare and an application's compare procedure may return any negative or positive
+// number; clamping it to -1, 0 or 1 lets every comparison here return it unchanged, and makes it
+// safe to negate (the lowest int has no positive counterpart).
+int SignOf(int R) {
+    return R < 0 ? -1 : R > 0 ? 1 : 0;
+}
+
+// The order is by UTF-16 code, case-sensitive.
 int StrComp(const QString& A, const QString& B) {
-    const int r = A.compare(B);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return SignOf(A.compare(B));
 }
 
 // Lets MakeSortKey skip the lower-cased copy when there is nothing to lower.
@@ -31,6 +38,37 @@
 
 bool IsDigit(QChar C) {
     return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// A style that orders by value, with the conversion from a text to that value. Convert returns
+// false for a text that is no value under the style.
+struct TValuedStyle {
+    TSortStyle Style;
+    bool (*Convert)(const QString& S, double& Value);
+};
+
+// A date-time that parses to NaN counts as a failure; as a value it would compare neither below
+// nor above anything and break the ordering.
+bool ConvertDateTime(const QString& S, double& Value) {
+    TDateTime d = 0;
+    if (!TryStrToDateTime(S, d) || std::isnan(d)) return false;
+    Value = d;
+    return true;
+}
+
+// The one list of valued styles, in the order in which detection prefers them. A style that is
+// not listed compares text only.
+constexpr TValuedStyle ValuedStyles[] = {
+    {TSortStyle::ssNumeric, TryStrToFloat},
+    {TSortStyle::ssDateTime, ConvertDateTime},
+    {TSortStyle::ssTime, TryStrToTime},
+};
+
+// The entry of a valued style, or nullptr for a style that compares text only.
+const TValuedStyle* FindValuedStyle(TSortStyle Style) {
+    for (const TValuedStyle& v : ValuedStyles)
+        if (v.Style == Style) return &v;
+    return nullptr;
 }
 
 // Where a key stands among the others under a valued style.
@@ -78,6 +116,33 @@
     return r;
 }
 
+// The valued styles under which every text taken so far converts.
+class TStyleCandidates {
+public:
+    TStyleCandidates() { FFits.fill(true); }
+
+    // Drops the styles that S does not convert under; a dropped style is not tried again.
+    void Take(const QString& S) {
+        for (size_t i = 0; i < FFits.size(); ++i) {
+            double value = 0;
+            FFits[i] = FFits[i] && ValuedStyles[i].Convert(S, value);
+        }
+    }
+
+    // The preferred style among those left, or ssNormal when none is.
+    TSortStyle Best() const {
+        for (size_t i = 0; i < FFits.size(); ++i)
+            if (FFits[i]) return ValuedStyles[i].Style;
+        return TSortStyle::ssNormal;
+    }
+
+    bool Any() const { return Best() != TSortStyle::ssNormal; }
+
+private:
+    // One flag for each entry of ValuedStyles.
+    std::array<bool, std::size(ValuedStyles)> FFits;
+};
+
 } // namespace
 
 bool TryStrToTime(const QString& S, double& Value) {
@@ -102,41 +167,22 @@
         Lowered = LowerAscii(S);
         k.Text = &Lowered;
     }
-    switch (Style) {
-    case TSortStyle::ssNumeric:
-        k.Ok = TryStrToFloat(*k.Text, k.Value);
-        break;
-    case TSortStyle::ssDateTime: {
-        TDateTime d = 0;
-        // A date-time that parses to NaN counts as a failure; as a value it would compare neither
-        // below nor above anything and break the ordering.
-        k.Ok = TryStrToDateTime(*k.Text, d) && !std::isnan(d);
-        k.Value = d;
-        break;
-    }
-    case TSortStyle::ssTime:
-        k.Ok = TryStrToTime(*k.Text, k.Value);
-        break;
     // The normal, extended and custom styles compare text only, so Ok stays false.
-    default:
-        break;
-    }
+    if (const TValuedStyle* v = FindValuedStyle(Style)) k.Ok = v->Convert(*k.Text, k.Value);
     return k;
 }
 
 int CompareSortKeys(const TSortKey& A, const TSortKey& B, TSortStyle Style,
                     const TSortCompareProc& Custom) {
+    if (FindValuedStyle(Style)) return CompareValued(A, B);
     switch (Style) {
-    case TSortStyle::ssNumeric:
-    case TSortStyle::ssDateTime:
-    case TSortStyle::ssTime:
-        return CompareValued(A, B);
     case TSortStyle::ssNumericExtended:
         return CompareNumericExtended(*A.Text, *B.Text);
     case TSortStyle::ssCustom:
         // Without a custom procedure every pair ties, so DirectedCompare leaves the rows in their
         // earlier order.
-        return Custom ? Custom(*A.Text, *B.Text) : 0;
+        // A procedure may answer with any number, of which only the sign counts.
+        return Custom ? SignOf(Custom(*A.Text, *B.Text)) : 0;
     default:
         return StrComp(*A.Text, *B.Text);
     }
@@ -171,19 +217,9 @@
 }
 
 TSortStyle DetectSortStyleOf(int First, int Last, const std::function<QString(int)>& TextAt) {
-    bool numbers = true, times = true, dates = true;
-    // Each flag drops at the first text that fails it, and the scan stops once all three have
-    // dropped. An empty range (First > Last) leaves all three flags set and yields ssNumeric.
-    for (int r = First; r <= Last && (numbers || times || dates); ++r) {
-        const QString s = TextAt(r);
-        double v = 0;
-        TDateTime d = 0;
-        numbers = numbers && TryStrToFloat(s, v);
-        times = times && TryStrToTime(s, v);
-        dates = dates && TryStrToDateTime(s, d);
-    }
-    if (numbers) return TSortStyle::ssNumeric;
-    if (dates) return TSortStyle::ssDateTime;
-    if (times) return TSortStyle::ssTime;
-    return TSortStyle::ssNormal;
-}
+    TStyleCandidates candidates;
+    // A style drops at the first text that fails it, and the scan stops once none is left. An
+    // empty range (First > Last) drops none and yields ssNumeric, the first of ValuedStyles.
+    for (int r = First; r <= Last && candidates.Any(); ++r) candidates.Take(TextAt(r));
+    return candidates.Best();
+}
